ATruncatedOrGarbledJournalIsRefused writes a whole journal file anew for every truncated length and again for every garbled byte, so the test spends much of its work on producing its inputs instead of on loading them. Make preparing those inputs much cheaper. It must still load a real file for each truncated length and each garbled byte, and still expect Damaged every time.

The cost sits in `loadOf`. Each call passes a full string to `f.dir.Write`, which opens "bad" afresh, empties it, writes the content and closes it before `LoadJournal` runs. The two loops make that call once per length and once per byte, and each call also builds a new string, either with `substr` or by copying `good`. The number of bytes written therefore grows with the square of the journal's size, although neighbouring inputs differ by a byte or two. On file systems that flush a file which was truncated and rewritten, closing it probably costs more than the write itself.

For a journal of 400 bytes, the present lines open "bad" for writing 801 times: once for the sound copy, 400 times for the lengths and 400 times for the garbled bytes. They write 400 + 79,800 + 160,000 bytes. If the file is written once and then changed in place, the same 400 bytes go out once, followed by 800 single-byte writes and 400 calls to `truncate`, with only two openings for writing. `LoadJournal` still runs for each of these inputs.

The obvious alternative is to call `ParseJournalFile` on strings in memory, which would avoid the disk altogether. I decide against it because the test is about what `LoadJournal` answers for a file, including an empty one, and going around it would weaken the check. Changing the file in place keeps the function under test and gives it the same contents as before. At byte 0, for example, the 'v' of "velkaro rename journal 3" becomes 'z', the load must answer `Damaged`, and the 'v' is put back before byte 1 is touched. A byte that is already 'z' still becomes 'y'.

In-place changes make each case depend on the previous one being undone, so the order matters. Garbling comes first, while the file has its full length. The truncation loop then runs downwards from `good.size() - 1` to 0, because a shorter prefix can always be cut from a longer one without writing anything. Each single-byte write has to be flushed before the load, since `LoadJournal` reads through its own descriptor and would otherwise see the sound file. A `std::fstream` opened for both reading and writing keeps the existing contents and closes itself if an assertion leaves the test early.

The main risk is a test that passes for the wrong reason: if one byte were never restored, all later loads would be `Damaged` whatever else was changed. I therefore assert that each write and each `truncate` succeeds, and that the file loads as `Ok` again between the two loops. That last check also shows that the truncation loop starts from a sound journal. The failure messages still name the length or the byte. The stream needs `<fstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -387,17 +388,31 @@
   ASSERT_EQ(f.Run().successes, 3);
   const std::string good = f.dir.Read("journal");
   ASSERT_EQ(good.rfind("velkaro rename journal 3\n", 0), 0u);
-  auto loadOf = [&](const std::string& content) {
-    f.dir.Write("bad", content);
+  // One copy, changed in place: the file is not written anew for every case.
+  const std::string path = f.dir.Write("bad", good);
+  auto load = [&] {
     UndoJournal j;
-    return LoadJournal(f.dir / "bad", j);
+    return LoadJournal(path, j);
   };
-  ASSERT_EQ(loadOf(good), JournalLoad::Ok);
-  for (size_t len = 0; len < good.size(); ++len) ASSERT_EQ(loadOf(good.substr(0, len)), JournalLoad::Damaged) << len;
-  for (size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
-    bad[at] = bad[at] == 'z' ? 'y' : 'z';
-    ASSERT_EQ(loadOf(bad), JournalLoad::Damaged) << "byte " << at;
+  ASSERT_EQ(load(), JournalLoad::Ok);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    auto put = [&](size_t at, char c) {
+      file.seekp(static_cast<std::streamoff>(at));
+      file.put(c);
+      return file.flush().good();  // the load reads through a descriptor of its own
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+      ASSERT_TRUE(put(at, good[at] == 'z' ? 'y' : 'z')) << "byte " << at;
+      ASSERT_EQ(load(), JournalLoad::Damaged) << "byte " << at;
+      ASSERT_TRUE(put(at, good[at])) << "byte " << at;
+    }
+  }
+  ASSERT_EQ(load(), JournalLoad::Ok) << "every byte was put back";
+  // Downwards, so that each length is cut from the one before.
+  for (size_t len = good.size(); len-- > 0;) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(len)), 0) << len;
+    ASSERT_EQ(load(), JournalLoad::Damaged) << len;
   }
 }
 
